The log markup tests compare the lines that one parse produces, but the table does not check the colour and hyper key left for the next call. The parser overload that fills a `std::deque`, the container the log box keeps its lines in, is not exercised at all. Extend the tests so that the markup table also checks the style left behind. Cover text that arrives in several calls, including markup split between two calls, and parsing that starts from a non-default style. Both container overloads should agree on these inputs. Production code stays as it is.

The `parse` helper takes a `LogStyle` by value, hands it to `parseLogMarkup` and returns only the described lines. Whatever the parser writes into that style is lost when the helper returns. The table loop then compares lines and nothing else, so a row says what the text looks like but not what the following call would inherit.

That matters because the style is half of the parser's result. The declaration of `parseLogMarkup` says that `style` carries the colour and hyper key across calls, and `GUI_editlog` keeps a `style_` member of that type. A parser that coloured its runs correctly but left the wrong colour or key behind would satisfy every row of the table as it stands.

The second gap is the container. `parse` builds a `std::vector<LogLine>`, so it reaches only the vector overload. The header also declares an overload for `std::deque<LogLine>`, and `GUI_editlog` stores its lines in a deque. The two overloads probably share one implementation, but a test should not depend on that, since the deque is the container that the widget holds.

I make the container a template parameter of a helper, `parseInto`, which also accepts a list of pieces and feeds them to the parser one call after another with the same style and the same lines. It returns a small `Parsed` record with the described lines and the final style. A single text is then just a list with one piece, so the single-call and multi-call tests share one path.

For the final style I reuse `describe` instead of writing a second formatter. The helper builds a `LogRun` with the text "next" and the colour and key of the style, and describes that. The result reads like any other expectation: `next/FF0000` means that the next text would be red with no key. It also keeps the colour format in one place.

`parsePieces` runs `parseInto` for both containers and expects the same lines and the same style from each. I deliberately leave `parse` on the vector alone. A refused image file writes a log line, so a helper that parses twice would probably log twice, and any check that counts those log lines through `parse` would then fail for a reason unrelated to the parser. Keeping `parse` at one parser call per use avoids that.

In the table I add a `next` field with the default `next/FFFFFF`. Most rows start in white without a key and end that way, so they need no change. Only rows that leave something behind name it. Because the field has a default member initializer, the shorter rows remain valid aggregate initialisation.

Take the row with the input `a\cFF0000b`. At present it is compared only with the runs `a/FFFFFF` and `b/FF0000`, and the red that remains in the style is discarded. With the new loop the same row also expects `next/FF0000`. If the parser restored white after the last run, the present comparison would still succeed, while the new one would fail and show the colour that was left.

The key rows gain in the same way. For `[#k]a[#b[#c` the visible run is `a[#b[#c/FFFFFF#k`, and the row now also expects `next/FFFFFF#k`, because the unfinished openers are text and must not replace the key `k`. For `[#a[#b]x]y` the key left behind is `a[#b`, the same key that the run carries.

The piece table pins down what happens at the boundary between calls. Text continues the last line, but it becomes a run of its own even when the style is unchanged, so `one` followed by `two` gives two runs on one line. The neighbouring single test already expects `two/102030#k` as a separate run, which supports this. A line feed works equally at the end of one piece and at the start of the next, and a carriage return separated from its line feed still disappears.

Split markup deserves its own rows. The header says that markup which does not complete is plain text, and the parser receives only a text, a style, the lines and the face table, so there is no place for a half-read code to wait. The pieces `a\cFF` and `0000b` therefore give `a\cFF/FFFFFF` and `0000b/FFFFFF`, and the style stays white. The same reasoning covers a hyper key, a face name, a `\n` and an image opener cut in two. If someone later buffers incomplete markup, these rows will show that the behaviour has changed.

The last test begins with colour 010203 and key `k`. White without a key is a weak starting point, because a parser that reset the style to its defaults would look the same as one that left it alone. From the new start, `\cFF0000a` must give `a/FF0000#k`, `[#b]a` must give `a/010203#b`, and `[#]a` must give `a/010203`. Each kind of markup changes its own part and leaves the other one intact, while an image between two texts changes neither.

I leave two cases out because I cannot derive their results with confidence. One is an empty text with no lines yet, where the header does not say clearly whether a first line is started. The other is whether a face or image run stores the hyper key, because `describe` writes no key for those runs. An expectation for either would be a guess about the implementation rather than a check of documented behaviour.

Failures have to be easy to locate, since several expectations now belong to one row. `SCOPED_TRACE` with the row's name covers the comparisons in the loop as well as those inside `parsePieces`, and the deque comparisons add their own message. The only new include is `<deque>`, and the existing line expectations keep their values, so the table checks more than before and gives up nothing.

@@ -3,6 +3,7 @@
 // records before any widget or font is involved.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,50 @@
 
 using MarkupLines = std::vector<std::vector<std::string>>;
 
-// The style is taken by value, so what the parser changes in it ends with the call and every table
-// row starts from the caller's style. Tests that need colour or key to carry over call
-// parseLogMarkup themselves.
-MarkupLines parse(const std::string& utf8, const FaceTable& faces, LogStyle style = {}) {
-    std::vector<LogLine> lines;
-    parseLogMarkup(markupU16(utf8), style, lines, faces);
-    MarkupLines out;
+// What the parser leaves behind: the lines, and the style as a run of the text "next" would show
+// it, so "next/FF0000#k" is red with the key "k".
+struct Parsed {
+    MarkupLines lines;
+    std::string next;
+};
+
+// Hands the pieces to the parser one call after another, with one style and one list of lines. The
+// style is taken by value, so what the parser changes in it lasts from piece to piece but ends with
+// this function, and every table row starts from the caller's style.
+template <class Lines>
+Parsed parseInto(const std::vector<std::string>& pieces, const FaceTable& faces, LogStyle style) {
+    Lines lines;
+    for (const std::string& piece : pieces) parseLogMarkup(markupU16(piece), style, lines, faces);
+    Parsed out;
     for (const LogLine& line : lines) {
         // The inner list is added before the runs are looked at, so a line without runs appears as
         // {}. "a\n" depends on this to give two lines.
-        out.emplace_back();
-        for (const LogRun& run : line.runs) out.back().push_back(describe(run));
-    }
+        out.lines.emplace_back();
+        for (const LogRun& run : line.runs) out.lines.back().push_back(describe(run));
+    }
+    LogRun next;
+    next.text = u"next";
+    next.r = style.r;
+    next.g = style.g;
+    next.b = style.b;
+    next.hyperKey = style.hyperKey;
+    out.next = describe(next);
     return out;
+}
+
+// Parses with both overloads, which must agree: the log box keeps its lines in a deque. A refused
+// image file is met twice here, so checks that count log lines use parse below.
+Parsed parsePieces(const std::vector<std::string>& pieces, const FaceTable& faces, const LogStyle& style = {}) {
+    const Parsed parsed = parseInto<std::vector<LogLine>>(pieces, faces, style);
+    const Parsed queued = parseInto<std::deque<LogLine>>(pieces, faces, style);
+    EXPECT_EQ(queued.lines, parsed.lines) << "lines of the deque overload";
+    EXPECT_EQ(queued.next, parsed.next) << "style of the deque overload";
+    return parsed;
+}
+
+// The lines of one text, from exactly one parser call.
+MarkupLines parse(const std::string& utf8, const FaceTable& faces, const LogStyle& style = {}) {
+    return parseInto<std::vector<LogLine>>({utf8}, faces, style).lines;
 }
 
 TEST(LogMarkup, RunsColoursHyperKeysFacesAndImages) {
@@ -75,6 +106,8 @@
         const char* name;
         std::string text;
         MarkupLines lines;
+        // The style left for the next call; most rows end as they began.
+        std::string next = "next/FFFFFF";
     };
     // The outer braces of an expectation are lines, the inner ones runs. In the input "\\c" is a
     // backslash and a c, while "\n" is a real line feed; both "\\n" and "\n" break a line, and a
@@ -82,8 +115,8 @@
     // character.
     const Case cases[] = {
         {"plain text", "hello", {{"hello/FFFFFF"}}},
-        {"a complete colour code", "a\\cFF0000b", {{"a/FFFFFF", "b/FF0000"}}},
-        {"lower-case hex digits", "\\c00ff80x", {{"x/00FF80"}}},
+        {"a complete colour code", "a\\cFF0000b", {{"a/FFFFFF", "b/FF0000"}}, "next/FF0000"},
+        {"lower-case hex digits", "\\c00ff80x", {{"x/00FF80"}}, "next/00FF80"},
         {"a colour code cut short is text", "a\\cFF00", {{"a\\cFF00/FFFFFF"}}},
         {"a colour code without hex digits is text", "a\\cGG0000b", {{"a\\cGG0000b/FFFFFF"}}},
         {"shortest face name wins", "x#12y", {{"x/FFFFFF", "face:1", "2y/FFFFFF"}}},
@@ -91,8 +124,8 @@
         {"an unknown face is text", "#99", {{"#99/FFFFFF"}}},
         {"hyper key around Bob", "[#7]Bob[#] says", {{"Bob/FFFFFF#7", " says/FFFFFF"}}},
         {"hyper key without ] is text", "[#7Bob", {{"[#7Bob/FFFFFF"}}},
-        {"the first ] closes every opener before it", "[#a[#b]x]y", {{"x]y/FFFFFF#a[#b"}}},
-        {"openers after the last ] are text", "[#k]a[#b[#c", {{"a[#b[#c/FFFFFF#k"}}},
+        {"the first ] closes every opener before it", "[#a[#b]x]y", {{"x]y/FFFFFF#a[#b"}}, "next/FFFFFF#a[#b"},
+        {"openers after the last ] are text", "[#k]a[#b[#c", {{"a[#b[#c/FFFFFF#k"}}, "next/FFFFFF#k"},
         {"image markup", "a[<1,2,16,8>/data/gui/f.png]b",
          {{"a/FFFFFF", "img:/data/gui/f.png@1,2,16,8", "b/FFFFFF"}}},
         {"image without ] is text", "[<0,0,16,16>/data/gui/f.png", {{"[<0,0,16,16>/data/gui/f.png/FFFFFF"}}},
@@ -103,10 +136,15 @@
         {"line feed, \\n and CR", "a\r\nb\\nc\rd", {{"a/FFFFFF"}, {"b/FFFFFF"}, {"cd/FFFFFF"}}},
         {"a trailing line feed leaves an empty line", "a\n", {{"a/FFFFFF"}, {}}},
         {"percent signs stay as they are", "100%s %n %%", {{"100%s %n %%/FFFFFF"}}},
-        {"the colour holds across lines", "\\c0000FFa\nb", {{"a/0000FF"}, {"b/0000FF"}}},
+        {"the colour holds across lines", "\\c0000FFa\nb", {{"a/0000FF"}, {"b/0000FF"}}, "next/0000FF"},
         {"CJK text", "你好#1", {{"你好/FFFFFF", "face:1"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.text, faces), c.lines) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = parsePieces({c.text}, faces);
+        EXPECT_EQ(parsed.lines, c.lines);
+        EXPECT_EQ(parsed.next, c.next);
+    }
 }
 
 // The caller owns the parser state. After the first call style holds key "k" and colour 102030, so
@@ -123,6 +161,70 @@
     ASSERT_EQ(lines[0].runs.size(), 2u);
     EXPECT_EQ(describe(lines[0].runs[1]), "two/102030#k");
     EXPECT_TRUE(style.hyperKey.empty());
+}
+
+// Each piece is a parser call of its own. Only the lines and the style pass from one to the next,
+// so markup cut in two by the end of a piece is text on both sides of the cut.
+TEST(LogMarkup, PiecesContinueTheLinesAndStyleBeforeThem) {
+    FaceTable faces;
+    faces.registerFace("xyz", "/data/face/c.png", {32, 0, 16, 16}, 20, 20);
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        MarkupLines lines;
+        std::string next = "next/FFFFFF";
+    };
+    const Case cases[] = {
+        {"text of an unchanged style is a run of its own", {"one", "two"}, {{"one/FFFFFF", "two/FFFFFF"}}},
+        {"line feed at the end of a piece", {"a\n", "b"}, {{"a/FFFFFF"}, {"b/FFFFFF"}}},
+        {"line feed at the start of a piece", {"a", "\nb"}, {{"a/FFFFFF"}, {"b/FFFFFF"}}},
+        {"CR and line feed in different pieces", {"a\r", "\nb"}, {{"a/FFFFFF"}, {"b/FFFFFF"}}},
+        {"the colour outlasts piece and line", {"\\c0000FFa\n", "b"}, {{"a/0000FF"}, {"b/0000FF"}}, "next/0000FF"},
+        {"a piece with only a colour code", {"a", "\\cFF0000", "b"}, {{"a/FFFFFF", "b/FF0000"}}, "next/FF0000"},
+        {"a key set and ended by pieces of their own", {"[#7]", "Bob", "[#]", " says"},
+         {{"Bob/FFFFFF#7", " says/FFFFFF"}}},
+        {"a key replaced by the next one", {"[#a]x", "[#b]y"}, {{"x/FFFFFF#a", "y/FFFFFF#b"}}, "next/FFFFFF#b"},
+        {"a face between two texts", {"a", "#xyz", "b"}, {{"a/FFFFFF", "face:xyz", "b/FFFFFF"}}},
+        {"a colour code cut in two", {"a\\cFF", "0000b"}, {{"a\\cFF/FFFFFF", "0000b/FFFFFF"}}},
+        {"a hyper key cut in two", {"[#7", "]Bob"}, {{"[#7/FFFFFF", "]Bob/FFFFFF"}}},
+        {"a face name cut in two", {"#xy", "z!"}, {{"#xy/FFFFFF", "z!/FFFFFF"}}},
+        {"a \\n cut in two", {"a\\", "nb"}, {{"a\\/FFFFFF", "nb/FFFFFF"}}},
+        {"image markup cut in two", {"[<0,0,8,8>/data/gui/f", ".png]"},
+         {{"[<0,0,8,8>/data/gui/f/FFFFFF", ".png]/FFFFFF"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = parsePieces(c.pieces, faces);
+        EXPECT_EQ(parsed.lines, c.lines);
+        EXPECT_EQ(parsed.next, c.next);
+    }
+}
+
+// From white without a key, a style reset to its defaults looks like one left alone. This start
+// tells them apart: a colour code keeps the key, and a key keeps the colour.
+TEST(LogMarkup, MarkupChangesOnlyItsPartOfTheStartingStyle) {
+    FaceTable faces;
+    const LogStyle start{1, 2, 3, u"k"};
+    struct Case {
+        const char* text;
+        MarkupLines lines;
+        std::string next;
+    };
+    const Case cases[] = {
+        {"a", {{"a/010203#k"}}, "next/010203#k"},
+        {"\\cFF0000a", {{"a/FF0000#k"}}, "next/FF0000#k"},
+        {"[#b]a", {{"a/010203#b"}}, "next/010203#b"},
+        {"[#]a", {{"a/010203"}}, "next/010203"},
+        {"\\cFF00", {{"\\cFF00/010203#k"}}, "next/010203#k"},
+        {"a[<1,2,16,8>/data/gui/f.png]b", {{"a/010203#k", "img:/data/gui/f.png@1,2,16,8", "b/010203#k"}},
+         "next/010203#k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Parsed parsed = parsePieces({c.text}, faces, start);
+        EXPECT_EQ(parsed.lines, c.lines);
+        EXPECT_EQ(parsed.next, c.next);
+    }
 }
 
 TEST(LogMarkup, ImageMarkupNamesOnlyGameDataAtBoundedSize) {
